Tidy the WAV tests for AudioClip and AudioClipLibrary. The float case spells out its byte packing inside the test, the check that an error message holds a certain text is written out four times, and the library test opens two output streams by hand in an inner block that exists just to close them. This setup hides what the tests are about. Express each of these steps once and keep every present check. The float case should also confirm its frame count and both samples, and a test file that cannot be written should be reported as such.

The tests in question mix what they check with the mechanics of getting there. The 16-bit stereo case fills its payload with one call to Pcm16, but the 32-bit float case declares an array, loops over it, copies each value into a uint32_t with std::memcpy and passes that to Put32. Seven lines of byte handling stand between the choice of format 3 and the decode call, and they say nothing specific to that test.

The same happens with error messages. Four checks have the form EXPECT_NE(x.find(y), std::string::npos) << x, two of them on r.error in the malformed-file loop and two on error in the library test. The reader has to work through a double negative each time to learn that the text should contain a fragment. The trailing << x matters as well, because without it a failure would show only two position numbers.

The library test has the third case. It opens one std::ofstream for clap.wav and another for broken.wav inside an extra pair of braces, and a comment has to explain that the braces are there to close the streams before the library reads the files. That is a correct arrangement, but it depends on a scope that is easy to remove by accident. Neither stream is tested after writing.

I want three small helpers beside Pcm16, one for each of these steps. Float32 is the float counterpart of Pcm16: it takes a std::vector<float> and returns the payload bytes. ExpectContains takes the text and the fragment. WriteBytes takes a path and the content, and it closes the file before it returns, so the ordering that the braces guaranteed becomes part of the function.

For Float32 I keep std::memcpy and do not switch to a newer bit conversion. The present code already works this way, and the comment about a cast converting the value stays true, so it moves along with the code. Since the helper section now relies on std::memcpy, I also include <cstring> directly and no longer count on another header to bring it in. The float-to-bytes result has to be identical: 0.125f has the bit pattern 0x3E000000 and becomes 00 00 00 3E, while -0.75f has 0xBF400000 and becomes 00 00 40 BF. Both the old loop and the new helper produce these eight bytes, in this order.

Once the payload is a single call, a gap in the float case stands out. The test supplies 0.125f and -0.75f, but it reads back just Sample(1, 0), so the first value is never compared. I add a check of Sample(0, 0) against 0.125f and a check that samples() is 2. Both follow from the input: the f32 spec sets only the format and bit depth before its payload, so it keeps the default of one channel, and eight bytes at four bytes per sample make two frames. These checks also pin down that Float32 writes all its values in order.

ExpectContains has one cost that I have to handle. A Google Test failure inside a helper is reported at the helper's line and not at the caller's. In the malformed-file loop, SCOPED_TRACE(c.name) still names the case, but the library test has no such trace. The message therefore prints the fragment as well as the text. If a load error for the missing clip read "bad name", the present check would print that text at its own line. The new one prints no "cannot open" in: bad name, which is enough to tell the two library checks apart. A macro would preserve the line number, but I do not think that justifies a macro for four uses.

I considered a helper that decodes a WavSpec and asserts success, because that pair of lines also repeats. It would not pay off. ASSERT_TRUE returns from the current function and works only where that function returns void, so a helper that returns the clip would need a second assertion in the caller before the clip could be dereferenced. The number of lines would stay the same and the flow would be less obvious, so those pairs remain as they are.

WriteBytes takes a std::string because one of the two files is plain text, "not a wav", and can be passed directly. The WAV bytes are a vector of unsigned char, so I build a string from its iterators, which preserves zero bytes because the length comes from the range and not from a terminator. Streaming a std::string to a binary std::ofstream writes all of its characters. The reinterpret_cast and the std::streamsize cast are then no longer needed.

The helper also checks f.good() after close(), so a write error that appears only on flushing is caught too. Today, if broken.wav could not be created, the test would go on and fail at the check for "broken.wav" in the error, because AudioClipLibrary falls back to the .ogg path when neither file kind exists. That failure would look like a fault of the library. With the new check the first failure names the path that could not be written. On a normal run nothing changes, since both writes succeed.

The field checks at the end of the library test name FieldCodec<AudioClipPtr> four times, three times for Read and once for Write. A local alias, ClipCodec, shortens them without touching what they assert: "clap" still has to read without an error and give the same clip, "missing" and the number 3 still have to be refused, and the clip still has to be written back as "clap". I keep the alias inside the test because no other place needs it.

No expectation is dropped or loosened. The two EXPECT_FALSE calls on lib.Load before the message checks stay, and so does the one for "../secret", which has no message check today and gets none, because I would have to guess its wording. The new expectations are limited to the float frame count, the first float sample and the success of the two file writes. Only the tests change here, so the clip and the library behave exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,33 @@
   return b;
 }
 
+// The payload of a 32-bit float file (format 3), as Pcm16 gives it for 16-bit PCM.
+std::vector<unsigned char> Float32(const std::vector<float>& v) {
+  std::vector<unsigned char> b;
+  for (float s : v) {
+    uint32_t u;
+    // Copies the float's bits, as a cast to uint32_t would convert the value instead.
+    std::memcpy(&u, &s, sizeof(u));
+    Put32(b, u);
+  }
+  return b;
+}
+
+// A failure is reported at the line in here and not at the caller's, so the message gives the
+// fragment as well as the text that lacks it.
+void ExpectContains(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+}
+
+// Closes the file before returning, which flushes it to disk, so it can be opened right after the
+// call. Closing comes before the check because a write error may show only then.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
 // Samples are interleaved, so four values in two channels make two frames, and Sample takes the
 // frame before the channel. 16-bit values are divided by 32768: 16384 gives 0.5 and -32768 gives
 // -1.
@@ -102,15 +130,11 @@
   WavSpec f32;
   f32.format = 3;
   f32.bits = 32;
-  const float values[] = {0.125f, -0.75f};
-  for (float v : values) {
-    uint32_t u;
-    // Copies the float's bits, as a cast to uint32_t would convert the value instead.
-    std::memcpy(&u, &v, 4);
-    Put32(f32.payload, u);
-  }
+  f32.payload = Float32({0.125f, -0.75f});
   r = AudioClip::DecodeWav(MakeWav(f32), "f");
   ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->samples(), 2);
+  EXPECT_FLOAT_EQ(r.clip->Sample(0, 0), 0.125f);
   EXPECT_FLOAT_EQ(r.clip->Sample(1, 0), -0.75f);
 
   WavSpec u8;
@@ -169,8 +193,8 @@
     SCOPED_TRACE(c.name);
     AudioClipLoadResult r = AudioClip::DecodeWav(c.bytes, "x", "sounds/x.wav");
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("sounds/x.wav"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    ExpectContains(r.error, "sounds/x.wav");
+    ExpectContains(r.error, c.fragment);
   }
 }
 
@@ -181,16 +205,9 @@
   std::filesystem::create_directories(dir / "sounds");
   WavSpec s;
   s.payload = Pcm16({100, 200});
-  {
-    // The inner block closes both streams, which flushes them to disk before the library opens the
-    // files.
-    std::ofstream f(dir / "sounds" / "clap.wav", std::ios::binary);
-    auto bytes = MakeWav(s);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    std::ofstream bad(dir / "sounds" / "broken.wav", std::ios::binary);
-    bad << "not a wav";
-  }
+  const std::vector<unsigned char> clapWav = MakeWav(s);
+  WriteBytes(dir / "sounds" / "clap.wav", std::string(clapWav.begin(), clapWav.end()));
+  WriteBytes(dir / "sounds" / "broken.wav", "not a wav");
   AudioClipLibrary& lib = AudioClipLibrary::Get();
   lib.Clear();
   lib.SetContentRoot(dir.string());
@@ -201,20 +218,21 @@
   // Compares pointers: a second load must return the same clip object, not decode the file again.
   EXPECT_EQ(lib.Load("clap"), clap);
   EXPECT_FALSE(lib.Load("broken", &error));
-  EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+  ExpectContains(error, "broken.wav");
   EXPECT_FALSE(lib.Load("missing", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  ExpectContains(error, "cannot open");
   EXPECT_FALSE(lib.Load("../secret", &error));
 
   // Scene data names clips; a bad name is a field error, not a crash.
+  using ClipCodec = FieldCodec<AudioClipPtr>;
   FieldReadContext ctx;
   AudioClipPtr field;
-  EXPECT_EQ(FieldCodec<AudioClipPtr>::Read(field, nlohmann::json("clap"), ctx), "");
+  EXPECT_EQ(ClipCodec::Read(field, nlohmann::json("clap"), ctx), "");
   EXPECT_EQ(field, clap);
-  EXPECT_NE(FieldCodec<AudioClipPtr>::Read(field, nlohmann::json("missing"), ctx), "");
-  EXPECT_NE(FieldCodec<AudioClipPtr>::Read(field, nlohmann::json(3), ctx), "");
+  EXPECT_NE(ClipCodec::Read(field, nlohmann::json("missing"), ctx), "");
+  EXPECT_NE(ClipCodec::Read(field, nlohmann::json(3), ctx), "");
   // A clip is written back as its name, not as sample data.
-  EXPECT_EQ(FieldCodec<AudioClipPtr>::Write(clap), nlohmann::json("clap"));
+  EXPECT_EQ(ClipCodec::Write(clap), nlohmann::json("clap"));
 
   // The library is shared by the whole process, so its root and cached clips must not reach later
   // tests.
